The two physics step benchmarks, PhysicsStep500Moving and PhysicsStep500Still, each carry their own copy of the falling ball, the physics step and the shapeTests counter. They are only comparable while those copies agree, and nothing keeps them in agreement. The height where the fall begins is also a bare 500, unrelated to obstacleCount. Please have the common part of the measurement stated once, so that the benchmarks visibly differ only in whether the obstacles swing, and tie the start of the fall to the obstacle count. Benchmark names, the counter and the measured work should stay as they are.

Both benchmarks build a Level, take a reference to its physics world, keep a vector of events and a height y, and then do the same five things in every iteration: place the ball, compute its next height, clear the events, step the world and pass events.data() to DoNotOptimize. After the loop both write lastNarrowTests() to the shapeTests counter. The only real difference is that PhysicsStep500Moving also advances phase and moves every obstacle before it places the ball.

That duplication matters more here than in ordinary code, because the two timings are meant to be read against each other. The still level gives the cost of the step itself, and the moving level adds the obstacles. If someone changes the fall distance or the event handling in one function and forgets the other, both still compile and report plausible numbers, but the difference between them no longer means what the comments say.

The number 500 is a smaller case of the same problem. It appears as the start height and again as the restart height in both functions, while the number of obstacles is the separate constant obstacleCount. Changing that constant today would leave the ball falling from 500 whatever the new height of the level. I want the start height derived from obstacleCount and the 0.3 fall distance named, so that levelTop and fallPerStep hold these facts once.

The natural home for the shared part is Level. It already owns the harness h and the ball pointer, so the ball's height and the event vector fit beside them. I give it three small operations: dropBall places the ball and computes the next height, step makes one physics step, and report writes the counter. Each benchmark then keeps its own loop over state and reads as a short description of its scenario.

The other option I considered is one function that runs the whole loop and takes a callable for moving the obstacles. It would remove a few more repeated lines, but the still case would have to pass a callable that does nothing, and the timed loop would no longer be visible in either benchmark. I prefer to keep the loops where they are. The swinging also stays inline in PhysicsStep500Moving, because only that benchmark uses it and it is exactly what sets the two apart.

The order of work inside an iteration has to stay the same. In the moving case the obstacles are set first, then the ball, and then the events are cleared and the world steps. Calling dropBall and then step after the obstacle loop keeps that order. Clearing the events stays inside the timed region, as it is today, so the measured work is the same. The one addition is that the physics world is reached through h.runtime().physics() on each step instead of through a local reference. Both accessors are inline and return a reference to something that already exists, so I expect that cost to be lost in a step over 500 boxes. I avoid a reference member in Level because it would be bound before the constructor body calls h.load, whereas the present code takes the reference after loading.

The heights can be checked by hand. In the first iteration the present code places the ball at 500 and sets y to about 499.7. With the new code ballY starts at levelTop, which is 500 because obstacleCount is 500, so the ball is placed at 500 and the next height is again about 499.7. Near the bottom, a height of 0.8 is below 1, so the ball is placed at 0.8 and the following iteration starts from 500, before and after. A height of exactly 1 is not below 1, so it still goes down to about 0.7 before the restart. The arithmetic stays in float with the same operands, so the sequence of heights is the same.

Lifetimes also need a look, since each PhysicsEvent holds handles to game objects. Today events is a local declared after level, so it is destroyed first. As a member declared after h it is still destroyed before the harness, so that order is kept. The height and the events belong to one Level, and each benchmark function creates its own, so neither run inherits state from an earlier one.

There is no unit test to extend for a benchmark program. What deserves checking is that both benchmarks still appear under their names with the shapeTests counter, and that for a fixed number of iterations the counter has the same value as before. The scene and the positions are fully determined by the iteration number, so that value should probably be repeatable. Timings are too noisy to pin down and should only be compared roughly.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int obstacleCount = 500;
+// Where the ball's fall begins, and how far it falls between two steps.
+constexpr float levelTop = static_cast<float>(obstacleCount);
+constexpr float fallPerStep = 0.3f;
 
 std::string heavyScene() {
     std::string s = R"({"format": 1, "objects": [
@@ -31,6 +34,8 @@
     support::Harness h;
     std::vector<engine::Transform*> obstacles;
     engine::Transform* ball = nullptr;
+    float ballY = levelTop;  // where dropBall() puts the ball next
+    std::vector<engine::PhysicsEvent> events;
 
     Level() {
         h.addSceneText("Heavy", heavyScene());
@@ -40,45 +45,53 @@
             if (o->name() == "Player") ball = &o->transform();
         }
     }
+
+    // Puts the ball at its height and lowers that height for the next step; from the
+    // bottom of the level the ball starts again at the top.
+    void dropBall() {
+        ball->setPosition({0, ballY, 0});
+        ballY = ballY < 1 ? levelTop : ballY - fallPerStep;
+    }
+
+    // One step of the physics world; events holds what this step reported.
+    void step() {
+        events.clear();
+        h.runtime().physics().step(events);
+        benchmark::DoNotOptimize(events.data());
+    }
+
+    // Adds the shape tests of the last step to the benchmark's results.
+    void report(benchmark::State& state) {
+        state.counters["shapeTests"] =
+            static_cast<double>(h.runtime().physics().lastNarrowTests());
+    }
 };
 
 // Every obstacle swings along x and the ball falls through the level, so each step
 // refreshes all 500 bounds and queries a new part of the grid.
 void PhysicsStep500Moving(benchmark::State& state) {
     Level level;
-    engine::PhysicsWorld& physics = level.h.runtime().physics();
-    std::vector<engine::PhysicsEvent> events;
     float phase = 0;
-    float y = 500;
     for (auto _ : state) {
         phase += engine::Runtime::physicsStep;
         for (std::size_t i = 0; i < level.obstacles.size(); ++i)
             level.obstacles[i]->setPosition({3.0f * std::sin(phase + 0.1f * static_cast<float>(i)),
                                              static_cast<float>(i), 0});
-        level.ball->setPosition({0, y, 0});
-        y = y < 1 ? 500 : y - 0.3f;
-        events.clear();
-        physics.step(events);
-        benchmark::DoNotOptimize(events.data());
+        level.dropBall();
+        level.step();
     }
-    state.counters["shapeTests"] = static_cast<double>(physics.lastNarrowTests());
+    level.report(state);
 }
 BENCHMARK(PhysicsStep500Moving)->Unit(benchmark::kMicrosecond);
 
 // Only the ball moves: the cost of the step itself when the level stands still.
 void PhysicsStep500Still(benchmark::State& state) {
     Level level;
-    engine::PhysicsWorld& physics = level.h.runtime().physics();
-    std::vector<engine::PhysicsEvent> events;
-    float y = 500;
     for (auto _ : state) {
-        level.ball->setPosition({0, y, 0});
-        y = y < 1 ? 500 : y - 0.3f;
-        events.clear();
-        physics.step(events);
-        benchmark::DoNotOptimize(events.data());
+        level.dropBall();
+        level.step();
     }
-    state.counters["shapeTests"] = static_cast<double>(physics.lastNarrowTests());
+    level.report(state);
 }
 BENCHMARK(PhysicsStep500Still)->Unit(benchmark::kMicrosecond);
 
